The real-input tests repeat the same setup and waits. Two of them build a window with widgets stacked in a layout by hand, and the waits for a field's focus or text are spelled out again each time. When such a wait in the typing-and-Tab test runs out, the failure says only that the condition was false, not what the field held or whether the program had the focus at all. Please remove this repetition, and make a failed focus or text wait say what was found instead. All present checks must stay as strict as they are.

The tests drive real input through the X server, so nearly each action is followed by a wait for its effect. In the typing-and-Tab test that gives four `waitFor` calls with a lambda: two ask whether a field has the focus, and two compare a field's text with what was typed. The test for characters without a key has a third text comparison of the same shape. Only the compared field and the expected text differ between them.

The window setup is repeated as well. The typing-and-Tab test and the click test both create a `QVBoxLayout` on a local `QWidget`, add two widgets to it and then assert `showFocused(window)`. Neither test is about layouts. These lines only serve to get two widgets on the screen, and they stand between the reader and the behaviour that the test names.

The repetition also costs something when a test fails. `waitFor` returns a plain `bool`, so `ASSERT_TRUE` can only print the lambda and the word false. The character test makes up for that by streaming `field.text().toStdString()` after its expectation, but the two text waits in the typing-and-Tab test do not. The focus waits give no hint either. With input that travels through another process and an X server, the state at the end of the wait is the first thing I want to know.

I therefore put three small functions into the anonymous namespace beside `FocusOutCounter`. `showStacked` lays out the widgets and returns what `showFocused` returns. `getsFocus` waits for a widget to have the focus, and `comesToRead` waits for a `QLineEdit` to hold a text. The last two return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, and which carries the explanation along with the failure.

Take the text "BR 50" and suppose that the last character gets lost, so that the field stays at "BR 5". Under the present lines the wait runs out and the failure shows the lambda with the actual value false. With `comesToRead(first, QStringLiteral("BR 50"))` the assertion fails after the same wait, but it adds that the field reads "BR 5". If the text arrives complete, both forms succeed as soon as the comparison holds, because the condition inside `waitFor` is still exact equality.

For the focus, suppose that the Tab arrives but the second field never gets the focus. Today that is one more false condition. `getsFocus(second)` looks at `QApplication::focusWidget()` after the wait and distinguishes two cases: another widget has the focus, or no widget of the program has it. The first points to the tab order or to a key that went missing, the second to the X focus having left the window. I considered printing the class name of the holder, but `FocusOutCounter` has no `Q_OBJECT` macro, so its meta-object would call it a `QLineEdit`, exactly like the field next to it. That name would mislead more than it helps.

A single template that waits for any getter to reach any value would also cover the click counter and the sort section. I decide against it. Printing a `QString` through googletest's generic printer is unlikely to be readable, so the template would need a special case for text, and each call would still need a lambda. The two integer waits in the click test occur once each and can stay as they are.

I also considered letting the text helper do the typing, since a text wait follows each `typeText`. In the character test, however, a failed `typeText` ends the test through `ASSERT_TRUE`, whereas a wrong text is only an `EXPECT_TRUE`, so that the second string is still tried. One combined call would have to give up one of these two behaviours. Keeping typing and waiting separate preserves both, and each assertion keeps its present level. In that loop I also convert the UTF-8 literal once into a local `typed`, so the text sent and the text expected are visibly the same value.

In the click test, the button and the table now enter the layout after the `clicked` connection is made rather than before it. This has no effect on the connection, which belongs to the button and not to its parent. The widgets still get the window as their parent before it is shown, and no assertion that could return early stands between creating them and `showStacked`, at least in the setup lines I touch. Ownership is therefore as before. The order of the widgets in the layout follows the order in the braces, so the button stays above the table.

`showStacked` takes a `QWidgetList`, which can be built directly from `{first, second}` even though the two pointers have different types, because both convert to `QWidget *`. The explanation that the X server grants focus some time after the request moves to `getsFocus`, because it holds for both focus waits and not just for the first. I include `QApplication` explicitly, since the file now uses it by name, even though the input header brings it in already.

These are tests themselves, so no further test is needed for the helpers. What has to remain pinned down is the existing set of facts: the text arrives exactly, one Tab moves the focus with exactly one focus-out, and the click reaches the button. The `focusOuts` comparison still comes right after the wait for the second field's focus, so it is evaluated at the same moment as now. The waits use the same default limit, so neither a slow machine nor a quick one sees different timing.

@@ -2,6 +2,7 @@
 // moves the focus (and the widget left gets its focus-out), a click lands where it is aimed.
 #include "common/ui/RealInput.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,30 +29,53 @@
         QLineEdit::focusOutEvent(e);
     }
 };
+
+// Puts the widgets below one another into the window, shows it and waits until it is active.
+bool showStacked(QWidget &window, const QWidgetList &widgets)
+{
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return showFocused(window);
+}
+
+// Focus is granted by the X server some time after the request, so it is waited for; keys sent
+// earlier could go elsewhere. A failure tells whether the program has the focus at all.
+testing::AssertionResult getsFocus(const QWidget *widget)
+{
+    if (waitFor([&] { return widget->hasFocus(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (QApplication::focusWidget() ? "another widget has the focus"
+                                           : "no widget of the program has the focus");
+}
+
+// Waits until the field holds exactly the text; a failure tells what it holds instead.
+testing::AssertionResult comesToRead(const QLineEdit *field, const QString &text)
+{
+    if (waitFor([&] { return field->text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field reads \"" << field->text().toStdString() << "\"";
+}
 } // namespace
 
 TEST(RealInput, KeysGoToTheFocusedFieldAndTabMovesTheFocus)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *first = new FocusOutCounter;
     auto *second = new QLineEdit;
-    layout->addWidget(first);
-    layout->addWidget(second);
-    ASSERT_TRUE(showFocused(window));
+    ASSERT_TRUE(showStacked(window, {first, second}));
     first->setFocus();
-    // Focus is granted by the X server some time after the request, so it is waited for; keys sent
-    // earlier could go elsewhere.
-    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(getsFocus(first));
 
     ASSERT_TRUE(typeText(QStringLiteral("BR 50")));
-    ASSERT_TRUE(waitFor([&] { return first->text() == QLatin1String("BR 50"); }));
+    ASSERT_TRUE(comesToRead(first, QStringLiteral("BR 50")));
     ASSERT_TRUE(pressKeys(QStringLiteral("Tab")));
-    ASSERT_TRUE(waitFor([&] { return second->hasFocus(); }));
+    ASSERT_TRUE(getsFocus(second));
     // One Tab gives exactly one focus-out; a second would mean the focus had wandered on its way.
     EXPECT_EQ(first->focusOuts, 1);
     ASSERT_TRUE(typeText(QStringLiteral("x")));
-    EXPECT_TRUE(waitFor([&] { return second->text() == QLatin1String("x"); }));
+    EXPECT_TRUE(comesToRead(second, QStringLiteral("x")));
 }
 
 // Characters no key of the keyboard gives arrive whole, each time they are typed.
@@ -63,15 +87,15 @@
     // been sent in between.
     for (const char *text : {"Łódź€äàßÿ✓", "ÄÖÜ ŁÆ ź"}) {
         field.clear();
-        ASSERT_TRUE(typeText(QString::fromUtf8(text)));
-        EXPECT_TRUE(waitFor([&] { return field.text() == QString::fromUtf8(text); })) << field.text().toStdString();
+        const QString typed = QString::fromUtf8(text);
+        ASSERT_TRUE(typeText(typed));
+        EXPECT_TRUE(comesToRead(&field, typed));
     }
 }
 
 TEST(RealInput, AClickLandsOnTheWidgetAimedAt)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("go"));
     auto *table = new QTableView;
     QStandardItemModel model(3, 2);
@@ -82,11 +106,9 @@
     // The sort mark starts on column 1, so finding it on column 0 later proves that the click
     // arrived.
     table->sortByColumn(1, Qt::AscendingOrder);
-    layout->addWidget(button);
-    layout->addWidget(table);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    ASSERT_TRUE(showFocused(window));
+    ASSERT_TRUE(showStacked(window, {button, table}));
 
     ASSERT_TRUE(clickAt(button));
     ASSERT_TRUE(waitFor([&] { return clicks == 1; }));
